When the store kill test fails, its output often hides the cause. Failing to open the store gives no reason from SQLite, a failed query looks like a missing row, and a missing or unreadable counter or half value can end the case in a bare conversion exception or undefined behaviour. A child that crashes by itself is even counted as killed. Please make these failures say what went wrong: SQLite's reason, the value found and the value expected, and how the child ended. A child that dies of anything but our SIGKILL should fail the test, as should a failed wait or a failed read of its log.

This test is only useful if a red result tells me which promise of the store was broken. At present several of its failure paths lose that information, and one of them does not fail at all. The kills come at random moments, so a failure may be hard to reproduce, and the first message has to carry the facts.

I start with `Check`. When `sqlite3_open_v2` fails, the problem is just "cannot open", although SQLite has a reason to give. The `one` lambda then folds three different outcomes into "(none)": the query found no row, the statement could not be prepared, or the step failed. A damaged page hit while reading a key is therefore reported as if the key had never been written. The lambda also builds a `std::string` directly from `sqlite3_column_text`, which returns a null pointer for a NULL value, and that is undefined behaviour.

I want `one` to keep its shape, since every query goes through it, and to return text that explains itself: the value, "(none)" when there is no row, "(null)" for a NULL, and "(failed: ...)" with `sqlite3_errmsg` when the query itself fails. The alternative is a separate error variable that each caller checks after its query. That is easy to forget, and the returned text already ends up in the problem message. The integrity line benefits without being touched: if the pragma cannot run, its message includes SQLite's reason instead of "(none)".

That distinction has one catch. A kill can land after the file exists but before its table does. Today the prepare fails, `one` gives "(none)" and the counter is 0, which is the right answer for a store with no rounds. Once failures are told apart, the same state would be reported as a problem. So I first ask `sqlite_master` whether `prefs` is there, and read the counter only if it is. If that first question fails, its result is not "(none)", so the counter query still runs and shows the failure. I prefer this to tolerating `SQLITE_ERROR`, because that code also covers mistakes in the SQL.

The conversions are the next weak point. `std::stoi` throws on a counter that does not start with a number, and `std::stod` throws if `half` is missing, because it is handed "(none)". The exception skips `sqlite3_close` and tells the reader nothing about the store. For the counter I use `strtol` and compare `std::to_string` of the result with the stored text. That also catches "12abc", which `stoi` accepts as 12 today. Rounds are written with `SetInt`, so a sound counter should be plain decimal digits and pass unchanged.

For `half` a plain `strtod` is enough. It yields 0 for text that is not a number, and this branch runs only for a counter above 0, so the expected value is at least 0.5 and the comparison fails as it should. Take a store at round 7 with no `half` row: today `stod("(none)")` throws, while the new lines give "half holds (none), round 7 wrote 3.500000". The note check likewise shows the text it found and the text round 7 writes. If both are wrong, both are reported; today the `half` message overwrites the one about the note.

The child's ending matters more, because there the test is too lenient. `WIFSIGNALED` is true for any signal, so a child that aborts on an uncaught exception, or crashes inside a save, passes that assertion as if the test had killed it. With status signal 6 the present line is satisfied. I require `WTERMSIG` to be `SIGKILL` as well, so the same status fails and the message names the signal. A child killed as intended reports exactly that signal, so the normal path is unaffected.

The child can also leave by `_exit(3)` or `_exit(4)`, and today the message prints only the number, which the reader has to look up in `SaveForever`. I give the two codes names, used both where the child exits and where the parent describes the ending. An exit with 4 then reads "it could not open the store". Any other exit code is still printed as a number.

Two system calls in the parent are trusted silently. If `waitpid` fails, `status` keeps its 0 and the test claims that the child stopped with exit 0. If `read` fails, the loop ends as it does at end of file, and the truncated log probably leads to a wrong count of stored rounds and a misleading comparison later. Asserting on both results, with `strerror(errno)`, puts the failure where it happens. For `read` this means keeping `n` alive after the loop, where 0 is the only good final value.

All of this stays within the test and asks nothing new of `PlayerPrefs` or `EventLog`. No check is dropped or loosened: the integrity, note and `half` conditions accept the same sound values as before, while the counter and the child's ending are held to a stricter standard. I see no need for separate cases for the message texts. What should be confirmed is that the usual run of kills still passes, including an early kill that leaves a file without its table.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,11 +39,26 @@
     p.SetString("note", Note(r));
 }
 
+// The child's exit codes when it cannot start saving.
+constexpr int kExitNoLog = 3;
+constexpr int kExitNoStore = 4;
+
+// How the child ended, in words, from the STATUS waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExitNoLog) return "it could not open its event log";
+    if (WEXITSTATUS(status) == kExitNoStore) return "it could not open the store";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void SaveForever(const std::string& dir, int logFd) {
     Registry::ResetAll();
-    if (!EventLog::GetInstance().OpenOutput("/dev/fd/" + std::to_string(logFd))) _exit(3);
+    if (!EventLog::GetInstance().OpenOutput("/dev/fd/" + std::to_string(logFd))) _exit(kExitNoLog);
     auto& p = PlayerPrefs::GetInstance();
-    if (!p.Open(dir)) _exit(4);
+    if (!p.Open(dir)) _exit(kExitNoStore);
     for (int r = p.GetInt("counter", 0) + 1;; r++) {
         WriteRound(p, r);
         p.Save();
@@ -59,22 +76,34 @@
     Store s;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        s.problem = "cannot open";
+        s.problem = std::string("cannot open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return s;
     }
+    // The first value of the first row; "(none)" when there is no row, "(failed: ...)" with
+    // SQLite's reason when the query itself fails.
     auto one = [&](const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         std::string out = "(none)";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "(null)";
+        } else if (rc != SQLITE_DONE) {
+            out = std::string("(failed: ") + sqlite3_errmsg(db) + ")";
+        }
         sqlite3_finalize(st);
         return out;
     };
     std::string integrity = one("PRAGMA integrity_check;");
     if (integrity != "ok") s.problem = "integrity_check: " + integrity;
-    std::string counter = one("SELECT value FROM prefs WHERE key = 'counter';");
-    s.counter = counter == "(none)" ? 0 : std::stoi(counter);
+    // An early kill can leave a file without its table: a store with no rounds, not a bad one.
+    const bool made = one("SELECT name FROM sqlite_master WHERE name = 'prefs';") != "(none)";
+    std::string counter = made ? one("SELECT value FROM prefs WHERE key = 'counter';") : "(none)";
+    if (counter != "(none)") s.counter = static_cast<int>(std::strtol(counter.c_str(), nullptr, 10));
+    if (s.problem.empty() && counter != "(none)" && counter != std::to_string(s.counter))
+        s.problem = "counter holds " + counter + ", which names no round";
     for (int j = 0; j < kSlots && s.problem.empty() && s.counter > 0; j++) {
         // The newest round up to the counter that wrote slot J, if any did.
         int want = s.counter - ((s.counter - j) % kSlots + kSlots) % kSlots;
@@ -84,9 +113,13 @@
                         std::to_string(want);
     }
     if (s.problem.empty() && s.counter > 0) {
-        if (one("SELECT value FROM prefs WHERE key = 'note';") != Note(s.counter)) s.problem = "note is of another round";
-        if (std::stod(one("SELECT value FROM prefs WHERE key = 'half';")) != s.counter * 0.5)
-            s.problem = "half is of another round";
+        const std::string wrote = ", round " + std::to_string(s.counter) + " wrote ";
+        std::string note = one("SELECT value FROM prefs WHERE key = 'note';");
+        if (note != Note(s.counter)) s.problem = "note holds " + note + wrote + Note(s.counter);
+        std::string half = one("SELECT value FROM prefs WHERE key = 'half';");
+        // Text that is no number reads as 0, which no round wrote.
+        if (std::strtod(half.c_str(), nullptr) != s.counter * 0.5)
+            s.problem += (s.problem.empty() ? "half holds " : "; half holds ") + half + wrote + std::to_string(s.counter * 0.5);
     }
     sqlite3_close(db);
     s.sound = s.problem.empty();
@@ -131,11 +164,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: exit " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+        // Any other signal is a crash of the child's own, not the test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << Ending(status);
         std::string text;
         char buf[65536];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        ASSERT_EQ(n, 0) << "cannot read the child's event log: " << std::strerror(errno);
         close(fds[0]);
 
         const int stored = CountStored(text);
